In the memory editor, a refused Read or Write throws away what the person typed. If one cell is blank or holds a number above FFFF, Write sends nothing, yet the whole grid returns to the words last read and a newly typed target address is replaced too. The same loss happens when the address has no hex digit or other work holds the device. In these cases, as long as the grid still holds words that were read, the typed cells should stay so the mistake can be corrected. A usable typed address should stay too.

Both handlers have the same shape: they hand the typed texts to `editor_`, let it run, and then call `render` whatever happened. `render` draws from `editor_` alone, and its own comment says that cell edits that were not written are lost whenever it runs. That is right after a transfer, because the grid should then show what the device holds. It is wrong after a refusal, because nothing was transferred and the only copy of the person's work was in the cells.

The costly case is Write. The editor accepts the 256 cells only when each one holds a hex number of at most FFFFh, and otherwise it sends nothing. Someone who has changed thirty cells and mistyped one gets a warning, and then the redraw wipes the twenty-nine good cells together with the bad one. The warning tells them to correct a text that is no longer there.

Take a grid read at 01200 where the first cell goes from 0000 to 01F3 and another cell is typed as 12345. The number 12345h is above FFFFh, so nothing is sent. Under the present lines `render` puts 0000 back in the first cell and the old word in the other. With the new lines `HoldsWord` gets 12345h from `ParseHexToken` and returns false, so `refused` is true. After `render`, `PutBack` restores both texts, and the person only has to fix the second one.

The address needs the same care, and more so once the cells survive. Suppose the person also typed 01300 because the grid is meant to go there. If the cells stayed but the field went back to 01200, correcting the bad cell and pressing Write again would store the grid over the wrong block. So `PutBack` returns the typed address as well whenever it names one. An address without any hex digit is different: it is of no use as a target, and the present behaviour, where the field goes back to the editor's base, still applies to it.

The second example is the lock. The window shows base 01200, the person types 01305 and presses Enter while other work holds the device. Enter reaches `BtnReadClick` even though the Read button is greyed. The editor refuses, but today the field jumps back to 01200 and the cell edits are gone. With `lockedOut()` counted as a refusal, 01305 stays in the field and the cells keep their texts, so the read can be repeated when the device is free.

The obvious alternative is to look at what `Read` and `Write` return. I know a refusal can be reported there, but a mistyped cell or address is probably reported as some other kind of failure, and I would have to separate that from a failure after words had already gone out. Comparing the editor's words before and after does not work either. A write to FLASH that does not take can read back exactly the old words, and in that case the grid must show them and not the typed ones. So I decide beforehand, from the same inputs the editor judges.

That decision has to be wrong in one direction only. If the window believes a write was refused while it was in fact sent, the grid would show typed text in place of the words read back. `HoldsWord` therefore rejects a text only when `ParseHexToken` finds no number in it or a number above FFFFh, and the editor's rule refuses such a cell for certain. If the editor is stricter about some odd text, that case simply behaves as it does now. For the address I use `MemEditor::ParseAddress` itself, so there is no second opinion about it.

`refused` is computed before the call. The lock is the reason: other work could give it back while the editor's warning is on screen, and asking afterwards would then give the wrong answer. The typed texts are also taken first, because `render` overwrites the widgets they come from.

I keep the call to `render` in every case and put the texts back after it, so the row addresses and the state of the Write button still follow the editor. The cells come back only while `editor_.HasWords()` is true. The editor blanks the grid after a failed read so that nothing looks like device memory, and typed leftovers must not defeat that. A read with an unusable address probably leaves the words alone, but if it does drop them, the blank grid is the correct picture.

Everything lives in file-local helpers, since the window class needs no new member for this. `TakeTyped` gathers the 256 cell texts in grid order, which `BtnWriteClick` did itself until now, and Write converts that same set for the editor. What is judged, what is sent and what is put back are therefore one and the same text. The texts are held as `QString`, so a character outside the core's code page also comes back as it was typed. The comment about `item()` having no null check now has to name the helpers that rely on it.

Other outcomes keep their present drawing. After a successful Read or Write the grid shows the editor's words and the field shows the editor's form of the address. A transfer that fails on the way is also drawn from the editor, because the device may have changed by then and only the editor knows what was read back.

Tests should pin down a Write with one blank cell and one with 12345, each beside a good edit and a new address, and expect all the typed texts to be there afterwards and no words sent. A Read and a Write with an address such as xyz should keep the cells and return the field to the base. A Read by Enter under a held lock should keep both. Finally, a valid Write must still show the words read back, so that typing 1f3 ends up as 01F3.

@@ -3,7 +3,9 @@
  * and written back. The window holds only controls; the address, the words and the device
  * transfers belong to editor_. Each action passes the chosen memory to editor_, clears an earlier
  * stop request, runs the transfer and then calls render, which redraws everything from the
- * editor's state.
+ * editor's state. When the window can tell beforehand that a Read or Write will be refused (the
+ * device is locked, the address names nothing, a cell holds no word), it puts the typed texts back
+ * after that.
  */
 #include "MemoryEditorWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "QtText.h"
 #include "Widgets.h"
@@ -72,12 +76,53 @@
     // pixels gives 50 * 1 + 2 = 52.
     const int width = grid->horizontalHeader()->defaultSectionSize() * columns + 2;
     grid->setFixedSize(width, cell.height * MemEditor::kRows + 2);
-    // Every cell gets its item now, because render and BtnWriteClick use item() without a null
-    // check.
+    // Every cell gets its item now, because render, TakeTyped and PutBack use item() without a
+    // null check.
     for (int r = 0; r < MemEditor::kRows; ++r) {
         for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem());
     }
     return grid;
+}
+
+// What stands in the address field and the word cells, taken before an action so that a refused
+// one does not cost the person what was typed.
+struct TypedTexts {
+    QString address;
+    std::array<QString, MemEditor::kWords> cells;
+};
+
+// Takes the text of all cells, edited or not, row by row. With 16 columns, word 37 is taken from
+// row 2, column 5.
+TypedTexts TakeTyped(const QLineEdit& address, const QTableWidget& grid) {
+    TypedTexts typed;
+    typed.address = address.text();
+    for (int i = 0; i < MemEditor::kWords; ++i) {
+        typed.cells[static_cast<std::size_t>(i)] =
+            grid.item(i / MemEditor::kColumns, i % MemEditor::kColumns)->text();
+    }
+    return typed;
+}
+
+bool NamesAddress(const QString& text) {
+    return MemEditor::ParseAddress(FromQt(text)).has_value();
+}
+
+// False only for a text the editor is sure to refuse: one without a hex number, or with one above
+// FFFF. By value, since the scanner consumes the text.
+bool HoldsWord(std::string text) {
+    const int value = ParseHexToken(text);
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Gives the typed texts back after a refused action. An address that names nothing is not worth
+// keeping, so the field stays on the editor's base then. Without words the cells stay blank.
+void PutBack(const TypedTexts& typed, bool hasWords, QLineEdit& address, QTableWidget& grid) {
+    if (NamesAddress(typed.address)) address.setText(typed.address);
+    if (!hasWords) return;
+    for (int i = 0; i < MemEditor::kWords; ++i) {
+        grid.item(i / MemEditor::kColumns, i % MemEditor::kColumns)
+            ->setText(typed.cells[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -209,12 +254,17 @@
 }
 
 // The address goes to the editor as typed; render then replaces it with the editor's own form of
-// it.
+// it, unless the read was refused.
 void MemoryEditorWindow::BtnReadClick() {
+    const TypedTexts typed = TakeTyped(*EdtAddr, *GrdEdit);
+    // Asked before the call, as the lock may be free again by the time it returns. Enter in the
+    // address field gets here even while the Read button is greyed.
+    const bool refused = lockedOut() || !NamesAddress(typed.address);
     editor_.SetMemory(RadSram->isChecked() ? MemoryType::Sram : MemoryType::Flash);
     ui().clearStop();
-    editor_.Read(ui(), FromQt(EdtAddr->text()));
+    editor_.Read(ui(), FromQt(typed.address));
     render();
+    if (refused) PutBack(typed, editor_.HasWords(), *EdtAddr, *GrdEdit);
 }
 
 // Moves from the editor's own position. The address field is not consulted, so text typed there
@@ -228,19 +278,21 @@
 
 void MemoryEditorWindow::BtnWriteClick() {
     editor_.SetMemory(RadSram->isChecked() ? MemoryType::Sram : MemoryType::Flash);
+    const TypedTexts typed = TakeTyped(*EdtAddr, *GrdEdit);
     MemEditor::CellTexts cells;
-    // Sends the text of all cells, edited or not, row by row. With 16 columns, word 37 is taken
-    // from row 2, column 5.
-    for (int i = 0; i < MemEditor::kWords; ++i) {
-        cells[static_cast<std::size_t>(i)] =
-            FromQt(GrdEdit->item(i / MemEditor::kColumns, i % MemEditor::kColumns)->text());
-    }
+    std::transform(typed.cells.begin(), typed.cells.end(), cells.begin(), FromQt);
+    // In each of these cases the editor sends nothing, so the texts can be corrected and written
+    // again.
+    const bool refused = lockedOut() || !NamesAddress(typed.address) ||
+                         !std::all_of(cells.begin(), cells.end(), HoldsWord);
     ui().clearStop();
-    editor_.Write(ui(), FromQt(EdtAddr->text()), cells);
+    editor_.Write(ui(), FromQt(typed.address), cells);
     render();
-}
-
-// Draws from editor_ alone, so cell edits that were not written are lost whenever this runs.
+    if (refused) PutBack(typed, editor_.HasWords(), *EdtAddr, *GrdEdit);
+}
+
+// Draws from editor_ alone, so cell edits that were not written are lost whenever this runs,
+// unless the caller puts them back, as BtnReadClick and BtnWriteClick do after a refusal.
 void MemoryEditorWindow::render() {
     EdtAddr->setText(ToQt(editor_.AddressText()));
     for (int r = 0; r < MemEditor::kRows; ++r) {
